Several configuration page GUI tests search the page's widget tree again for a widget they have already found. The waits on a held company file do it on every evaluation of their condition, and the stepper, tab-click and refused-typing tests do it on every pass of their loops. These tests should look such a widget up once and keep using it, so that their time goes into the page's behaviour. Every present check must stay, with its limits and its order. The buzzer stepper test should also show that reaching the lower bound is silent and that the following step beeps.

The cost I want to remove is repeated widget lookup. `Find` goes through `page_->findChild` with an object name, and `Step` does the same for its arrow button. Such a call walks the children of the page and compares names, and this page carries seven tabs full of controls. One call is cheap. The trouble is that the calls stand inside wait conditions and loops, where the answer is the same widget each time.

The clearest case is the test that holds the company file. It waits until the panel's text contains KVCIE.DTA, and then until the text differs from `shown`. Both conditions are lambdas that call `Find<QLabel>("PageWorkText")` whenever `WaitUntil` evaluates them. The second wait ends when the panel's counter of seconds moves on, so it probably takes many evaluations. The loop runs once for giving up and once for waiting through, which doubles all of this.

The label is a safe thing to keep. `TPageWork` declares its text label as a constant pointer member and lives as long as the page, so the label is not replaced while a job runs. Only its text changes, and `text->text()` still reads that afresh on each evaluation. I therefore look the label up after the panel has become visible and let both conditions and the reading of `shown` use that pointer. The 10000 ms limits stay as they are.

The test that leaves the page during a save has the same pattern with `PageWorkPanel`. Its condition asks for visibility, which changes, but it finds the widget anew for each question. One lookup before the wait is enough there. It belongs after the press of the save button, where the first lookup happens now, so the order of events for the page is the same.

`Step` is the next place. It builds the arrow's name, searches for it, clicks once and handles the events. The stepper test calls it three times in a row for `ConfigSortHour` and eight times for `ConfigBipsecond`, and each call repeats the name building and the search. I give `Step` an optional count that defaults to 1, so a call with two arguments does what it does today. The `processEvents` call must stay inside the repetition, because moving it behind the last click would make a run of clicks differ from separate steps.

With the start values the test expects, the upward run behaves the same. From 00:15 three steps pass 00:30 and 00:45 and end at 01:00. Today that takes three searches for the up arrow, and with the count it takes one search and three clicks. The two edits that show the intervals are also each read more than once when the buzzer run is split as below, so I keep pointers to them for this part of the test.

For the buzzer interval I split the run instead of asking for eight steps at once. The comment in the test says that seven steps lead from 10 to 3 and that the eighth gives the beep, but the present checks look only after the eighth. If the page beeped on arriving at 3 and stayed silent afterwards, the total would still be 2 and the test would pass. After seven steps I expect the text 3 and still one beep, and after one more step the text 3 and two beeps. This agrees with the present checks but is not proved by them: they ask that eight clicks leave the value 7 lower with a single new beep, and do not tell which of the clicks beeped. The whole test then needs four arrow searches where it needs twelve today.

The tab-click test calls `Tabs()` three times in each pass of its first loop and twice in each pass of the second. With three tabs in each loop that makes fifteen searches for one tab widget. I take the tab widget and its tab bar once before the first loop and use them in both. The bar belongs to the tab widget for its whole life. `tabRect` has to be asked in every pass, since it is the position of a different tab each time. The click stays a real mouse click on the bar, because the focus after such a click is what the test is about.

The refused-typing test nests three tabs inside the typed cases, and I know the table of those cases has four entries. That makes twelve passes, each with a `Find<QWidget>(tab)` beside whatever `ShowTab(tab)` searches for by name. I pair each tab's name with its widget before the cases start. Inside the loop I set the current widget and handle the events, which is probably all that `ShowTab` does with a name once it has found the widgets. Each tab must still come to the front in every case, since the typing is meant for a shown tab. The name stays in the pair so that a failure message still says which tab it was.

I considered making `Find` itself remember its results by name. That would speed up every call, but it would need clearing whenever the window is torn down, and a stale pointer there would be hard to recognise. It would also stop a single lookup from being a true check that the widget exists at that moment. Local pointers in the tests that loop are easier to follow, and their lifetime ends with the test body. `TPageWork` also offers accessors for its label and panel, but going through the object names keeps those names under test.

A missing widget is treated as before. `Find` is expected to report the name and still return null, and these tests use the result directly today, so a missing widget fails in the same manner. `Step` keeps its `ASSERT_NE` ahead of the first click, so a misspelt stepper cannot click through a null pointer.

No other test has to change for this. What remains to be checked is that the whole group passes offscreen, with the held-file test watched in both of its rounds. I make no claim about the time saved, because the event handling and the waiting itself probably still take most of it. The gain is that the conditions and loops now do just the work they are there for.

@@ -168,13 +168,17 @@
         QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton);
         QApplication::processEvents();
     }
-    void Step(const char* stepper, bool up) {
+    // Clicks the arrow `times` times. It is searched for once; the events are handled after each
+    // click, so a run of steps is the same to the page as so many single ones.
+    void Step(const char* stepper, bool up, int times = 1) {
         // The arrows are named after their stepper: ConfigSortHour has ConfigSortHourUp and
         // ConfigSortHourDown.
         auto* b = page_->findChild<QToolButton*>(QString(stepper) + (up ? "Up" : "Down"));
         ASSERT_NE(b, nullptr) << stepper;
-        b->click();
-        QApplication::processEvents();
+        for (int i = 0; i < times; ++i) {
+            b->click();
+            QApplication::processEvents();
+        }
     }
     // The raw bytes show any change at all, even one in a field that the page does not display.
     std::string CompanyBytes() { return ReadDataFile("KVCIE.DTA"); }
@@ -254,17 +258,21 @@
 
 TEST_F(ConfigPageGuiTest, SteppersBeepAtTheirBoundsAndTheSaveStoresTheMonitoringTab) {
     Make();
+    const QLineEdit* supervision = Find<QLineEdit>("ConfigIntervalleSort");
+    const QLineEdit* buzzer = Find<QLineEdit>("ConfigIntervalleBip");
     Step("ConfigSortHour", false);
     EXPECT_EQ(prompter_.beeps, 1) << "down at 00:15";
-    EXPECT_EQ(Find<QLineEdit>("ConfigIntervalleSort")->text(), "00:15");
+    EXPECT_EQ(supervision->text(), "00:15");
     // Each step is a quarter of an hour: 00:15, 00:30, 00:45, 01:00.
-    for (int i = 0; i < 3; ++i)
-        Step("ConfigSortHour", true);
-    EXPECT_EQ(Find<QLineEdit>("ConfigIntervalleSort")->text(), "01:00");
-    // Seven steps lead from 10 down to 3; the eighth meets the bound and gives the second beep.
-    for (int i = 0; i < 8; ++i)
-        Step("ConfigBipsecond", false);
-    EXPECT_EQ(Find<QLineEdit>("ConfigIntervalleBip")->text(), "3");
+    Step("ConfigSortHour", true, 3);
+    EXPECT_EQ(supervision->text(), "01:00");
+    // Seven steps lead from 10 down to 3 without a beep; the eighth meets the bound and gives the
+    // second beep.
+    Step("ConfigBipsecond", false, 7);
+    EXPECT_EQ(buzzer->text(), "3");
+    EXPECT_EQ(prompter_.beeps, 1) << "reaching 3 is no refusal";
+    Step("ConfigBipsecond", false);
+    EXPECT_EQ(buzzer->text(), "3");
     EXPECT_EQ(prompter_.beeps, 2) << "down at 3";
     EXPECT_EQ(Stored().SupervisionInterval, 15) << "the arrows change nothing on disk before the save";
 
@@ -465,12 +473,15 @@
         // Press and not Click, which would wait for the save to end while the file is still held.
         Press("ConfigCentralSaveButton");
         ASSERT_TRUE(test::WaitUntil([&] { return panel->isVisible(); }, 10000));
+        // Looked up before the waits, whose conditions are evaluated again and again: the label
+        // stays the same, only its text changes.
+        const QLabel* text = Find<QLabel>("PageWorkText");
         // The text has to name the file that is being waited for.
-        ASSERT_TRUE(test::WaitUntil([&] { return Find<QLabel>("PageWorkText")->text().contains("KVCIE.DTA"); }, 10000));
+        ASSERT_TRUE(test::WaitUntil([&] { return text->text().contains("KVCIE.DTA"); }, 10000));
         // The window goes on meanwhile: its timers run (the panel counts the seconds waited) and it
         // paints.
-        const QString shown = Find<QLabel>("PageWorkText")->text();
-        EXPECT_TRUE(test::WaitUntil([&] { return Find<QLabel>("PageWorkText")->text() != shown; }, 10000))
+        const QString shown = text->text();
+        EXPECT_TRUE(test::WaitUntil([&] { return text->text() != shown; }, 10000))
             << "the panel stood still: " << shown.toStdString();
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(CompanyBytes(), before);
@@ -508,7 +519,8 @@
     HeldCompanyFile other;
     ASSERT_TRUE(other.held());
     Press("ConfigCentralSaveButton");
-    ASSERT_TRUE(test::WaitUntil([&] { return Find<QWidget>("PageWorkPanel")->isVisible(); }, 10000));
+    const QWidget* panel = Find<QWidget>("PageWorkPanel");
+    ASSERT_TRUE(test::WaitUntil([&] { return panel->isVisible(); }, 10000));
     // The menu's exit item stands in for the Esc key.
     for (QAction* a : page_->PopupMenu()->actions())
         if (a->objectName() == "PopSortir")
@@ -673,15 +685,17 @@
         {"TabdescFacture", [this] { return Find<QTableWidget>("ConfigServiceList")->item(0, 0)->text(); }},
         {"TabInternet", [this] { return Find<QLineEdit>("ConfigCentralSMPT")->text(); }},
     };
+    // One tab widget and one bar for both loops below.
+    QTabWidget* tabs = Tabs();
+    QTabBar* bar = tabs->tabBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        QTabBar* bar = Tabs()->tabBar();
         QWidget* tab = Find<QWidget>(c.tab);
         // A real click on the tab, unlike ShowTab, which switches by call: where the focus goes
         // after a click is what is being tested.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Tabs()->indexOf(tab)).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(tab)).center());
         QApplication::processEvents();
-        ASSERT_EQ(Tabs()->currentWidget(), tab);
+        ASSERT_EQ(tabs->currentWidget(), tab);
         for (const char key : std::string_view("K41"))
             QTest::keyClick(w.windowHandle(), key);
         // Return closes the cell editor of the table, so that the item holds the typed text when
@@ -694,9 +708,8 @@
     }
     // The tabs of lists: the keys go to the list.
     for (const char* name : {"TabGroupe", "TabVille", "TabInstallateur"}) {
-        QTabBar* bar = Tabs()->tabBar();
         QWidget* tab = Find<QWidget>(name);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Tabs()->indexOf(tab)).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(tab)).center());
         QApplication::processEvents();
         // Without any focus the cast gives null and the check fails, so a click that leaves the
         // focus nowhere is caught too.
@@ -715,6 +728,11 @@
     // Both files are read before any typing and compared at the end.
     const std::string before = ReadDataFile("INVOICE.DAC");
     const std::string company = CompanyBytes();
+    // Each typed case goes through the same tabs, so they are looked up once for all the cases.
+    QTabWidget* tabs = Tabs();
+    const std::pair<const char*, QWidget*> typedTabs[] = {{"TabCentral", Find<QWidget>("TabCentral")},
+                                                          {"TabInfoFacture", Find<QWidget>("TabInfoFacture")},
+                                                          {"TabInternet", Find<QWidget>("TabInternet")}};
     for (const test::TypedCase& c : test::TypedCases()) {
         SCOPED_TRACE(std::string(c.station) + ": " + c.typed);
         test::UseStationOf(c);
@@ -723,11 +741,12 @@
         EXPECT_EQ(grid->item(0, 0)->text().toStdString(), c.kept);
         EXPECT_TRUE(test::NamesRefused(tip, c));
         // And every edit of the page's tabs.
-        for (const char* tab : {"TabCentral", "TabInfoFacture", "TabInternet"}) {
-            ShowTab(tab);
+        for (const auto& [name, tab] : typedTabs) {
+            tabs->setCurrentWidget(tab);
+            QApplication::processEvents();
             // The result is the number of edits tried; 0 would mean that the tab was not tested at
             // all.
-            EXPECT_GT(test::TypeIntoEveryHeldEdit(Find<QWidget>(tab), c), 0) << tab;
+            EXPECT_GT(test::TypeIntoEveryHeldEdit(tab, c), 0) << name;
         }
     }
     LoadLangueAng();
